Simplify the DynamicLibrary implementation without changing what it does. Today each way that Load can fail builds its own text and its own Status, and move construction repeats the handover that move assignment also performs. The test for whether an export belongs to the library itself is packed into one long condition, and PathFor treats a missing separator or dot as a special case. A later fix could easily reach one copy and miss another. Paths, error texts, status codes, load counts and lookup results must stay as they are for callers.

The aim is to state each rule of this class once, without changing any result. Four spots are more elaborate than their job requires: the failure exits of Load, the move constructor, the name handling in PathFor, and the ownership test in Symbol. They are all in the code that maps a name, loads the library, and then hands out addresses or the handle itself.

Load has three failure exits: an empty path, a file that access does not find, and a failed dlopen. Each one assigns m_lastError and then returns Status::Failure(kLoadFailed, m_lastError). Each one also builds the same shape of text, which is "load ", the thing being loaded, a colon and the reason. The rule that LastError and the Status detail carry the same text therefore holds only because three copies agree. A fourth exit could set one and forget the other.

I put that rule into a lambda inside Load that takes what was being loaded and why it failed. A private member function would be the obvious alternative, but it would need a declaration in the class, and no other function should produce these load failures anyway. The lambda captures this, so it can write m_lastError directly. The first exit still has to pass the Windows name in quotation marks, because no path exists at that point. The other two exits pass the path as it is.

The texts have to come out character for character, since devices and norm code load libraries through this function and its detail may end up in a trace. If PathFor gives /opt/drivers/px40.so and that file is absent, the present line produces "load /opt/drivers/px40.so: no such file". The lambda joins "load ", the path, ": " and "no such file" into the same string. For the name ".dll", both forms give: load ".dll": no driver folder or no name. A failed dlopen still uses the text from dlerror, or "unknown error" when dlerror returns null.

The move constructor copies the handle, moves both strings, and then sets other.m_handle to nullptr and clears other.m_path. Move assignment has to do the same handover after its Unload, so a new member would have to be added in both functions. I let the constructor delegate to the default constructor and then assign from other. At that point m_handle is nullptr, so the Unload in the assignment has nothing to close. I still have to check that the assignment leaves other with a null handle, because the constructor now depends on it to prevent a double dlclose. The reverse direction, assignment built on the constructor, would need a temporary and a swap, which is more code for the same result.

PathFor checks for npos twice, once for the separator and once for the dot. Neither check is necessary. find_last_of returns npos when nothing matches, and npos + 1 wraps to 0 in the unsigned type, so substr from that position returns the whole name. Likewise, substr(0, npos) returns the whole string when there is no dot. The wraparound is well defined but not obvious, so it deserves a comment. I considered std::filesystem::path for this, but on Linux it does not treat the backslash as a separator, so a name such as "..\\x.dll" would not be cut correctly.

Take the C++ literal "..\\x.dll", which holds eight characters. The last separator is at index 2, so both forms keep "x.dll", cut it at the dot to "x", and append ".so". For ".dll" the dot is at index 0, so both forms leave an empty name, and the existing check on name.empty() returns an empty string. A name that ends in a separator, such as "sub/", gives a start position equal to the length. substr allows that and returns an empty string, so this name is refused as before.

In Symbol, one condition mixes two failing system calls, two null checks and a strcmp, and then resets address to nullptr. I move the lookup into a function next to g_loads that returns early at each step. dlsym can find a symbol in a dependency, so the function compares the file that dladdr reports with the l_name of the handle's link_map. It returns the address only when the two names are equal. Symbol keeps the check for a missing handle and the wording of its error.

The lookup of "malloc" shows why this test must survive intact. dlsym can return an address for it through the C library, but dladdr then reports the C library's file, which differs from the loaded library's l_name. The present condition turns that address into nullptr, and the new function returns nullptr at the final comparison. Symbol then records that the export is missing in m_path, exactly as it does now. An export that the library itself defines passes all the steps and keeps its address.

The counter stays where it is, just before dlopen, so a missing file still does not count as a load. The existing tests already cover name mapping, a lookup of "malloc", and a missing px40.dll. Any further test should pin down that LastError equals the detail of the returned Status on a failed Load. It should also check that a moved-from object reports IsLoaded() as false while the new object can still resolve its exports.

@@ -19,15 +19,26 @@
 // counter is shared by the whole process and rises just before dlopen, so a missing file does not
 // count.
 std::atomic<uint64_t> g_loads{0};
+
+// Address of an export that the library itself defines, else nullptr. dlsym also searches the
+// library's dependencies, so the file that holds the address must be the one behind the handle.
+void* OwnExport(void* handle, const char* name) {
+    dlerror();
+    void* address = dlsym(handle, name);
+    if (!address) return nullptr;
+    Dl_info info {};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return nullptr;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return std::strcmp(info.dli_fname, map->l_name) == 0 ? address : nullptr;
+}
 }  // namespace
 
 uint64_t DynamicLibrary::LoadCount() { return g_loads.load(); }
 
-DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
-    : m_handle(other.m_handle), m_path(std::move(other.m_path)), m_lastError(std::move(other.m_lastError)) {
-    // Without this the destructor of the moved-from object would also close the handle.
-    other.m_handle = nullptr;
-    other.m_path.clear();
+DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept : DynamicLibrary() {
+    // The assignment also empties other, whose destructor would otherwise close the handle too.
+    *this = std::move(other);
 }
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
@@ -55,12 +66,11 @@
 
 std::string DynamicLibrary::PathFor(const std::string& windowsName) {
     // Only the file name counts: "..\\x.dll" or "sub/x.dll" cannot leave the folder.
-    const size_t slash = windowsName.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? windowsName : windowsName.substr(slash + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name stays.
+    const std::string file = windowsName.substr(windowsName.find_last_of("/\\") + 1);
     // Only the last extension goes: "a.b.dll" becomes "a.b.so", while ".dll" leaves no stem and is
-    // refused below.
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) name.resize(dot);
+    // refused below. Without a dot the length is npos, and again the whole name stays.
+    const std::string name = file.substr(0, file.find_last_of('.'));
     const std::string folder = DriverFolder();
     if (name.empty() || folder.empty()) return std::string();
     return (std::filesystem::path(folder) / (name + ".so")).string();
@@ -68,16 +78,15 @@
 
 Status DynamicLibrary::Load(const std::string& windowsName) {
     Unload();
+    // LastError and the detail of the returned status always carry the same text.
+    const auto fail = [this](const std::string& what, const std::string& why) {
+        m_lastError = "load " + what + ": " + why;
+        return Status::Failure(kLoadFailed, m_lastError);
+    };
     const std::string path = PathFor(windowsName);
-    if (path.empty()) {
-        m_lastError = "load \"" + windowsName + "\": no driver folder or no name";
-        return Status::Failure(kLoadFailed, m_lastError);
-    }
+    if (path.empty()) return fail("\"" + windowsName + "\"", "no driver folder or no name");
     // Existence first: dlopen's text for a missing file is less plain.
-    if (access(path.c_str(), F_OK) != 0) {
-        m_lastError = "load " + path + ": no such file";
-        return Status::Failure(kLoadFailed, m_lastError);
-    }
+    if (access(path.c_str(), F_OK) != 0) return fail(path, "no such file");
     // An absolute path: the loader does no search for the library itself.
     ++g_loads;
     // Clears an older error, so that the text read after a failure belongs to this dlopen.
@@ -87,8 +96,7 @@
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* why = dlerror();
-        m_lastError = "load " + path + ": " + (why ? why : "unknown error");
-        return Status::Failure(kLoadFailed, m_lastError);
+        return fail(path, why ? why : "unknown error");
     }
     m_path = path;
     m_lastError.clear();
@@ -106,14 +114,7 @@
         m_lastError = std::string("export ") + name + ": no library loaded";
         return nullptr;
     }
-    dlerror();
-    void* address = dlsym(m_handle, name);
-    // dlsym also searches the library's dependencies; an export must be its own.
-    Dl_info info {};
-    link_map* map = nullptr;
-    if (address && (dladdr(address, &info) == 0 || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map ||
-                    !info.dli_fname || std::strcmp(info.dli_fname, map->l_name) != 0))
-        address = nullptr;
+    void* address = OwnExport(m_handle, name);
     if (!address) m_lastError = std::string("export ") + name + " missing in " + m_path;
     return address;
 }
